The readRate setting does not hold what it promises for bodies on a connection. Each rest is rounded down to whole milliseconds, so high rates are exceeded or have no effect. At very low rates one rest can last for hours, and putting the setting back does not shorten it. The ten-minute limit on a body also counts the server's own rests, so a large upload at a low rate always fails. Bodies should arrive at the rate in force, changes should take effect within about a second, and the server's rests should not count against the client. The rest of a refused body that is read to keep the connection should follow the rate too.

The rate for bodies is applied in keepPace, which readBody calls after every piece that the exchange has taken. It reads the rate, returns at once when the rate is 0, and otherwise waits for bytes * 1000 / rate milliseconds. That is a sound idea for middling rates, but the way it is computed fails at both ends, and it works against the time limit that serveOne sets.

The first fault is the integer division. A piece of 16384 bytes at 10,000,000 bytes a second should cost about 1.64 ms, but the present expression gives 1 ms, so the body may come at more than one and a half times the rate. At 50,000,000 bytes a second the same piece gives 0 ms. The wait then returns immediately, and the setting does nothing at all. The lost fraction is not carried over to the next piece, so the error does not even out over a long body.

The second fault is at the low end. readPiece offers the parser the whole of block_, so a piece can be as large as kBlock, which is 65536 bytes. At 1 byte a second, a piece of 16384 bytes leads to a single wait of 16,384,000 ms, which is more than four and a half hours. The rate can be changed while the server runs, yet this wait was computed from the old value. Somebody who sets the rate back to 0 still finds the connection asleep.

The third fault is the deadline. serveOne calls setReadDeadline with now plus kMaxBodyTime, which is ten minutes, and nothing moves that deadline while the server rests. At 100,000 bytes a second only about 60,000,000 bytes fit into ten minutes. A body of 100,000,000 bytes needs 1000 seconds at that rate, so its reading fails on the way and readBody returns Body::kBroken, although the client did nothing wrong. The limit is meant for clients that send slowly, not for a server that was told to read slowly.

There is also an inconsistency in throwAwayRest. It reads what is left of a refused body with readPiece and never rests, so those bytes come at full speed whatever the rate is. The setting is described as the number of body bytes read in a second on each connection, and the rest of a refused body is body as well.

These faults share one cause: the pace is worked out afresh for each piece, with no memory of when the body began or how long the server has rested. So I want a small object that lives as long as the reading of one body and holds that state. I call it Pace. It owns the moment up to which the bytes so far are paid for, due_, and the read deadline, deadline_. serveOne makes one where it sets the deadline today, so the limit is still in place before the target is checked, and throwAwayRest makes its own with idleTimeout_ as the limit.

I could repair keepPace alone by rounding up instead of down. That would hold the rate as an upper bound, but at 50,000,000 bytes a second every piece of 16384 bytes would cost a full millisecond instead of a third of one, so the body would come at about a third of the rate. Keeping due_ avoids both errors. Each piece moves due_ on by its exact time in nanoseconds, the wait is rounded up to a whole millisecond, and whatever was overslept counts in favour of the next pieces.

That credit needs a bound. If due_ could lag behind without limit, a client that was silent for ten seconds could afterwards send ten seconds' worth of bytes with no rest at all. So before adding a piece, rest lifts due_ to at least now minus kPaceStep, which is 100 ms. That is ample for the rounding of a wait and too little for a noticeable burst. Since due_ starts at the moment when Pace is made and is never moved back, a body that is read whole at a constant rate still takes no less than its size divided by the rate.

To keep a single rest short, the amount that is read at once has to depend on the rate. step returns a tenth of the rate, but at least 1 byte and at most kBlock. At 100,000 bytes a second that is 10,000 bytes and a rest of about 100 ms. At 1 byte a second it is 1 byte and a rest of 1 second, which is the longest that can occur. Without a rate the whole block is offered, as now. Reading into a smaller area is safe because readPiece already accepts need_buffer, the error by which Beast says that more body is waiting than fits. The piece's length then has to be computed from the size that was offered instead of from block_.size().

The rate must be read once for each piece and used for both decisions. If step saw 0 and offered 65536 bytes, and rest then read a new rate of 1, the server would be back at a rest of many hours. So step stores the rate in rate_, and rest uses that value. A change therefore takes effect with the next piece, which is at most about a second away unless the client itself keeps the server waiting.

The deadline follows from the same object. After a rest, Pace adds the time that really passed to deadline_ and sets it on the connection again. In the example of 100,000,000 bytes at 100,000 bytes a second, nearly all of the 1000 seconds are rests, so the client still has most of its ten minutes. A client that trickles bytes gains nothing substantial, because the time spent waiting for it in a read is not added. The comment on kMaxBodyTime has to say this, since it would otherwise be false.

For throwAwayRest the visible effect is that the next request on the connection may have to wait. At most kMaxThrownAway bytes, one mebibyte, are thrown away, so at 100,000 bytes a second that is roughly ten seconds. I think this is right for somebody who imitates a slow server, and the refusal itself is already sent by then. With the default rate of 0 nothing changes there: the whole block is offered, no rest happens, and the limit is idleTimeout_ as before.

Stopping the server must keep working. A rest still goes through StopSignal::wait, which returns false as soon as the signal is raised, and readBody then returns Body::kBroken as it does today. When credit makes a wait unnecessary, rest still asks isRaised, so a limited body does not run on through a stop. In throwAwayRest a stop during a rest gives false, and the connection ends.

A test should pin down four things. A body at a high rate such as 50,000,000 bytes a second should take at least its size divided by the rate, which fails today because no rest happens. A body begun at 1 byte a second should finish soon after the rate is set to 0. A refused body with a known short rest should delay the following request according to the rate. The deadline is awkward to test with a limit of ten minutes, but throwAwayRest goes through the same class with the idle time-out, so a short time-out and a rest that takes longer than it will show that the server's own rests are not counted.

@@ -25,8 +25,10 @@
 
 constexpr std::uint32_t kMaxHeader = 16 * 1024;
 constexpr std::size_t kBlock = 65536;
-/// How long a whole body may take, however steadily it comes.
+/// How long a whole body may take, however steadily it comes. The time that the server itself rests for the rate is not counted.
 constexpr std::chrono::minutes kMaxBodyTime{10};
+/// How much time's worth of a body is read at once where there is a rate, and how much of a delay may be made up for.
+constexpr std::chrono::milliseconds kPaceStep{100};
 /// The longest rest of a refused body that is read and thrown away to keep the connection.
 constexpr std::uint64_t kMaxThrownAway = 1024ULL * 1024;
 /// How many items a live stream sends at once, and how long it is silent.
@@ -62,6 +64,48 @@
 
  private:
   TlsConnection& connection_;
+};
+
+/// Holds the reading of one body to the rate that the behaviour asks for, which may change meanwhile, and to a time limit.
+///
+/// Before each piece step() says how long it may be; after it rest() waits until its time is over.
+class Pace {
+ public:
+  /// Reads fail once the client has taken longer than `limit`; the server's own rests put that moment off.
+  Pace(TlsConnection& connection, const Behaviour& behaviour, StopSignal& stop, std::chrono::milliseconds limit)
+      : connection_(connection), behaviour_(behaviour), stop_(stop), due_(steady_clock::now()), deadline_(due_ + limit) {
+    connection_.setReadDeadline(deadline_);
+  }
+
+  /// The most that is to be read next: so little that no rest is longer than a second, and a new rate soon counts.
+  std::size_t step() {
+    rate_ = behaviour_.readRate();
+    if (rate_ == 0) return kBlock;
+    const std::int64_t stepsPerSecond = std::chrono::seconds(1) / kPaceStep;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(rate_ / stepsPerSecond, 1, kBlock));
+  }
+
+  /// Rests as long as the rate asks for after so many bytes; false when the server stops.
+  bool rest(std::size_t bytes) {
+    if (rate_ == 0) return true;
+    const auto now = steady_clock::now();
+    const std::chrono::nanoseconds cost(static_cast<std::int64_t>(bytes) * 1'000'000'000 / rate_);
+    // What an earlier rest was too long is made up for, but a client that was silent may not send all the faster afterwards.
+    due_ = std::max(due_, now - kPaceStep) + cost;
+    if (due_ <= now) return !stop_.isRaised();
+    if (!stop_.wait(std::chrono::ceil<std::chrono::milliseconds>(due_ - now))) return false;
+    deadline_ += steady_clock::now() - now;
+    connection_.setReadDeadline(deadline_);
+    return true;
+  }
+
+ private:
+  TlsConnection& connection_;
+  const Behaviour& behaviour_;
+  StopSignal& stop_;
+  std::int64_t rate_ = 0;          // the one that the latest step was made for
+  steady_clock::time_point due_;  // when the bytes so far should have taken their time
+  steady_clock::time_point deadline_;
 };
 
 using Parser = http::request_parser<http::buffer_body>;
@@ -137,11 +181,11 @@
     boost::system::error_code error;
     http::read_header(stream_, buffer_, parser, error);
     if (error) return refuseHeader(error);
-    connection_.setReadDeadline(steady_clock::now() + kMaxBodyTime);
+    Pace pace(connection_, api_.behaviour(), stop_, kMaxBodyTime);
     if (!isPrintable(viewOf(parser.get().target()))) return refuseUnparsed(400, "Bad target");
 
     Exchange exchange(api_, headOf(parser, number_));
-    switch (readBody(parser, exchange)) {
+    switch (readBody(parser, exchange, pace)) {
       case Body::kBroken:
         exchange.abandon();
         return false;
@@ -155,7 +199,7 @@
   }
 
   /// Reads as much of the body as the exchange wants.
-  Body readBody(Parser& parser, Exchange& exchange) {
+  Body readBody(Parser& parser, Exchange& exchange, Pace& pace) {
     const Exchange::Plan plan = exchange.plan();
     if (!plan.wantsBody) return Body::kComplete;
     if (parser.content_length().value_or(0) > plan.maxBody) return Body::kTooLong;
@@ -165,30 +209,25 @@
     std::uint64_t left = plan.maxBody;
     while (!parser.is_done()) {
       std::string_view piece;
-      if (!readPiece(parser, piece)) return Body::kBroken;
+      if (!readPiece(parser, pace.step(), piece)) return Body::kBroken;
       if (piece.size() > left) return Body::kTooLong;
       left -= piece.size();
       if (!exchange.take(piece)) return Body::kComplete;  // refused: the answer says why
-      if (!keepPace(piece.size())) return Body::kBroken;
+      if (!pace.rest(piece.size())) return Body::kBroken;
     }
     return Body::kComplete;
   }
 
-  /// Rests as long as the rate for bodies asks for; false when the server stops.
-  bool keepPace(std::size_t bytes) {
-    const std::int64_t rate = api_.behaviour().readRate();
-    if (rate == 0) return true;
-    return stop_.wait(std::chrono::milliseconds(static_cast<std::int64_t>(bytes) * 1000 / rate));
-  }
-
-  bool readPiece(Parser& parser, std::string_view& piece) {
+  /// Reads a piece of the body of at most `most` bytes, which are not more than a block. What came beyond them waits in the
+  /// buffer for the next piece.
+  bool readPiece(Parser& parser, std::size_t most, std::string_view& piece) {
     auto& body = parser.get().body();
     body.data = block_.data();
-    body.size = block_.size();
+    body.size = most;
     boost::system::error_code error;
     http::read_some(stream_, buffer_, parser, error);
     if (error && error != http::error::need_buffer) return false;
-    piece = {block_.data(), block_.size() - body.size};
+    piece = {block_.data(), most - body.size};
     return true;
   }
 
@@ -245,11 +284,12 @@
     return rest ? *rest : kMaxThrownAway + 1;
   }
 
+  /// Reads what is left of the body, at the rate for bodies too; false when it does not come or the server stops.
   bool throwAwayRest(Parser& parser) {
-    connection_.setReadDeadline(steady_clock::now() + idleTimeout_);
+    Pace pace(connection_, api_.behaviour(), stop_, idleTimeout_);
     std::string_view ignored;
     while (!parser.is_done())
-      if (!readPiece(parser, ignored)) return false;
+      if (!readPiece(parser, pace.step(), ignored) || !pace.rest(ignored.size())) return false;
     return true;
   }
 
